ReadDateTime works out the seconds of a wall-clock time itself, breaks them back into a date and time when the key has no offset, and hands those to FromWallClock, which adds them up again. Keys with an offset take a separate route. Please have the wall-clock arithmetic done in one place for both kinds of key, with the same instants and refusals as today.

ReadDateTime validates the fields of a key and then builds `wall` from DaysFromCivil, hours, minutes and seconds. FromWallClock builds a `wall` of its own with the same formula. For a key with an offset, ReadDateTime subtracts the offset directly. For a key without one, it splits `wall` into a civil date and a second of the day, using FloorDiv twice, and passes the pieces to `zone`, which multiplies them out again. The two sums have to agree, and the round trip hides how little is happening.

The split exists because hour 24 is let through, and the present comment says that the zone should receive the following day at 00:00:00. That normalisation is unnecessary: FromWallClock only multiplies the hour by 3600 and adds it, so hour 24 is simply one more day of seconds. I can therefore pass the parsed fields straight on. The clamp for second 60 still has to happen in ReadDateTime, because FromWallClock would otherwise count the leap second as the first second of the next minute.

The offset branch fits the same call. For a fixed zone, FromWallClock returns `wall - m_offset`, which is exactly what ReadDateTime computes as `wall - offset`. So I start from a copy of `zone`, replace it with Zone::Fixed(offset) when the key has text after the time, and finish with one call. Extracting a helper for the sum would also remove the repeated formula, but it would leave the pointless split and the two exits in place. Copying a Zone costs a small string copy per key, which I accept for the simpler flow.

Take "2026-12-31T24:00" with a zone of Zone::Fixed(3600). Today `wall` is 1798761600, it is split into 2027-01-01 00:00:00, and FromWallClock arrives at 1798761600 again and returns 1798758000. With the fields passed directly, it receives 31 December with hour 24, gets the same 1798761600 and returns the same 1798758000. For "2026-12-24T10:00:00+01:00", `wall` is 1798106400 and the offset is 3600, so the instant is 1798102800, or 09:00 UTC, whether the subtraction happens in ReadDateTime or in the fixed zone.

The refusals must not move. A "Z" or "z" counts only as the last character, any other suffix still goes to Offset, and `instant` stays untouched when that fails. Since FromWallClock now receives hour 24 from its caller, I want a comment there saying that this is relied on, so that nobody later adds a range check to it. Tests should pin hour 24 on the last day of a year, both with an explicit offset and without one, and second 60 giving the same instant as second 59. A named zone with hour 24 is worth a case too, as is a key with text after the "Z", which must still be refused.

@@ -225,6 +225,8 @@
     // it into the instant.
     const int64_t wall =
         civil::DaysFromCivil(year, month, day) * kDay + hour * 3600 + minute * 60 + second;
+    // From here on only `wall` counts, not the fields, so hour 24 of one day is the same as hour 0
+    // of the next; ReadDateTime relies on this.
     if (!m_named)
         return wall - m_offset;
     // The offsets just before and after the wall-clock time give every candidate instant.
@@ -324,30 +326,22 @@
         }
     }
     // Hour 24 and second 60 are let through: a leap second is read as second 59, and hour 24 rolls
-    // into the next day through `wall`.
+    // into the next day in FromWallClock.
     if (month < 1 || month > 12 || day < 1 || day > civil::DaysInMonth(year, month) ||
         hour > 24 || minute > 59 || second > 60)
         return false;
-    const int64_t wall = civil::DaysFromCivil(year, month, day) * kDay + hour * 3600 +
-                         minute * 60 + std::min(second, 59);
-    // Without an offset, `wall` is split again into a civil date, so "2026-12-31T24:00" reaches
-    // the zone as 2027-01-01 00:00:00.
-    if (pos == key.size()) {
-        const civil::Date date = civil::CivilFromDays(FloorDiv(wall, kDay));
-        const int64_t s = wall - FloorDiv(wall, kDay) * kDay;
-        instant = zone.FromWallClock(date.year, date.month, date.day, static_cast<int>(s / 3600),
-                                     static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
-        return true;
-    }
-    int offset = 0;
-    // "Z" must be the last character; anything else must be an offset that runs to the end of the
-    // key.
-    if ((key[pos] == 'Z' || key[pos] == 'z') && pos + 1 == key.size())
-        offset = 0;
-    else if (!Offset(key, pos, offset))
-        return false;
     // An explicit offset overrides `zone`: "2026-12-24T10:00:00+01:00" gives 09:00 UTC.
-    instant = wall - offset;
+    Zone keyZone = zone;
+    if (pos < key.size()) {
+        // "Z" must be the last character; anything else must be an offset that runs to the end of
+        // the key.
+        const bool utc = (key[pos] == 'Z' || key[pos] == 'z') && pos + 1 == key.size();
+        int offset = 0;
+        if (!utc && !Offset(key, pos, offset))
+            return false;
+        keyZone = Zone::Fixed(offset);
+    }
+    instant = keyZone.FromWallClock(year, month, day, hour, minute, std::min(second, 59));
     return true;
 }
 
